`vexafs mkdir` makes a folder and any missing folders above it, but it doesn't say which of them it made. A run that made three folders and a run that found everything in place report the same success. When the operation fails partway, the folders already made stay behind unmentioned, so a script can't clean up.

Add a `--made` flag that prints each folder the run made, outermost first, as text or with `--json`. It should work with any `--nargout`, including when a later folder fails. Without the flag, behaviour and output stay as they are.

The gap is in what `Execute` keeps. It asks `vfs::exists` whether the folder is there and returns if it is. Otherwise it hands the whole path to `createFolderRecursive`, which returns nothing. After that call the operation knows only whether it succeeded, and `run` can print only what `HandleStatus` gives it: status, message and identifier.

Take `/tmp/a/b/c` with `--nargout 1`, where `/tmp/a` exists and the two folders below it don't. Today the output is one record for the typed path, with a true `status`. Running the same command again takes the early return and prints the same record, although that second run made nothing. A script that wants to undo its own work can't tell the two runs apart.

The failing case is worse. Take `/tmp/x/` followed by a name of 300 characters, where `/tmp/x` is missing. The file system probably refuses the long name, but only after `/tmp/x` has been made. The report then concerns the failure, and nothing says that `/tmp/x` is new. So the flag has to cover failures as well as successes.

One way is to note the missing levels first, call `createFolderRecursive` once, and then look at which of them exist. That goes wrong for paths with dot segments, because the current-folder service joins a relative path as written and folds nothing. For `a/../b` with `a` missing, `a/..` counts as missing beforehand and present afterwards, yet nobody made it. Resolving the dots lexically beforehand would give the wrong name whenever an existing symbolic link stands before the `..`.

I therefore make the levels one at a time when the flag is given. `makeLevels` climbs from the requested folder with `getParent` while `vfs::exists` answers `nothing`, then goes back down from the outermost level. Just before making a level it asks again whether a folder is there, and skips the level if so. In the `a/../b` example, `a` is made and recorded, `a/..` is then found to be a folder and skipped, and `b` is made and recorded. An empty segment from a doubled slash should be skipped by the same check.

The requested folder goes into `levels` unconditionally. If a file stands in its place, `vfs::exists` answers `file`, and a walk that collected only missing levels would collect none and report success. With the folder always in the list, `createFolderRecursive` is still called on it and raises `ResourceAlreadyExists`. The climb asks `hasParent` before `getParent`, because asking a root for its parent is an internal error.

Each level is still made with `createFolderRecursive`, which raises the same `vfs::Exception` type as before. `makeLevels` is called inside the existing `try` block, so a failure from it, including one from its own `vfs::exists` calls, reaches `recordFailure` like any other. A level enters `made_` only after its call returns, so a failure leaves the earlier levels recorded and the failing one out. One small race remains: a folder that another process makes between the check and the call is counted as ours, because `createFolderRecursive` leaves an existing folder alone without saying so.

I don't want to use the level-by-level way for everyone. It asks the provider about each level twice, which costs requests on a remote store, and a provider may do something different for one recursive call than for several. So `Execute` takes the new path only when `recordMade_` is set and otherwise makes the same single call as today. The help text of the flag mentions that the folders are made one level at a time.

`FieldValue` holds a bool, a number or text, but no list. Joining the paths into one text field would be ambiguous, since a Linux file name may contain almost any separator. I give each folder its own `Record` instead, with its path as the input and a `made` field set to true. The path comes from `storage->describe`, the way messages name a location, so a relative argument is listed by its absolute path. These records precede the status record, which matches the order of events.

The order in `run` matters when `--nargout` is 0. `HandleStatus` then raises a failure as a host error, so anything printed after it would be lost in exactly the case where the list is most useful. The records are therefore printed before `HandleStatus` when there are no outputs. With one to three outputs nothing is raised, so I keep the records and append the status record to them. Each run then calls `printRecords` at most once on either path, and `--json` output isn't split into two documents.

With the new flag, the first example prints `/tmp/a/b` and `/tmp/a/b/c`, each with `made` true, followed by the same status record as today. A second run prints only the status record. In the long-name example with `--nargout 0`, `/tmp/x` is printed and then the error is raised. If nothing was made and no output was asked for, `printRecords` receives an empty vector. That is probably an empty text or an empty JSON list, but I still have to check it.

Tests should pin down the two-level success, the repeated run that lists nothing made, and the partial failure with `--nargout` 0 and 1. They should also cover `a/../b` with `a` missing, and a file standing at the requested path, which must still fail and list nothing. For a file higher up the path, I want to compare the message with and without the flag, since the call that fails now starts from a different level. Without the flag, `made()` is empty, the early print is skipped, and `printRecords` gets a single record as before.

@@ -1,5 +1,6 @@
 // vexafs mkdir: makes a folder and the missing folders above it, as a host built-in does,
-// and reports through the core's result handler.
+// and reports through the core's result handler. On request it also tells which of the
+// folders it made, which the built-in's outputs do not say.
 
 #include "commands.hpp"
 #include "report.hpp"
@@ -27,6 +28,14 @@
 // status, never thrown.
 class MakeFolder : public core::FileManipulator {
 public:
+    // With `recordMade` the folders are made one level at a time, to know which of them are
+    // new.
+    explicit MakeFolder(bool recordMade) : recordMade_(recordMade) {}
+
+    // The folders Execute made, outermost first, named as the storage system describes them.
+    // A failure keeps those made before it. Empty unless recording was asked for.
+    const std::vector<fl::ustring>& made() const noexcept { return made_; }
+
     void SetInputs(std::vector<std::u16string> inputs) override {
         folder_ = inputs.empty() ? std::u16string() : std::move(inputs.front());
     }
@@ -58,7 +67,10 @@
             // A folder that is there is what was asked for: nothing made, nothing to tell.
             if (vfs::exists(*location, storage) == vfs::existence::folder)
                 return;
-            vfs::Folder(*location, storage).createFolderRecursive();
+            if (recordMade_)
+                makeLevels(*location, storage);
+            else
+                vfs::Folder(*location, storage).createFolderRecursive();
         } catch (const vfs::Exception& error) {
             recordFailure(error, storage->describe(*location));
             return;
@@ -84,7 +96,29 @@
             SetVFSErrorStatus(error, failed);
     }
 
+    // Makes the folder and the missing folders above it from the outermost one down,
+    // recording each as soon as it is made.
+    void makeLevels(const vfs::AbsoluteIRI& folder, const vfs::StorageSystemReference& storage) {
+        // The folder itself is always tried, so a file standing in its place still fails.
+        std::vector<vfs::AbsoluteIRI> levels{folder};
+        while (levels.back().hasParent()) {
+            vfs::AbsoluteIRI parent = levels.back().getParent();
+            if (vfs::exists(parent, storage) != vfs::existence::nothing)
+                break;
+            levels.push_back(std::move(parent));
+        }
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            // Making one level can bring another into being: "a/.." is there once "a" is.
+            if (vfs::exists(*level, storage) == vfs::existence::folder)
+                continue;
+            vfs::Folder(*level, storage).createFolderRecursive();
+            made_.push_back(storage->describe(*level));
+        }
+    }
+
     std::u16string folder_;
+    bool recordMade_;
+    std::vector<fl::ustring> made_;
 };
 
 struct MkdirOptions {
@@ -92,6 +126,7 @@
     int nargout = 0;
     bool json = false;
     bool log = false;
+    bool made = false;
 };
 
 void run(const MkdirOptions& options) {
@@ -100,10 +135,17 @@
         core::log::getLogger().setEnabledLevels(core::log::caughtErrorLevel |
                                                 core::log::traceLevel);
     }
-    MakeFolder operation;
+    MakeFolder operation(options.made);
     operation.SetInputs({fl::i18n::to_ustring(options.folder)});
     if (operation.ValidateInputs())
         operation.Execute();
+
+    std::vector<Record> records;
+    for (const fl::ustring& folder : operation.made())
+        records.push_back(Record{folder, {}}.add("made", true));
+    // Without outputs a failure is raised below, so what was made before it is told first.
+    if (options.made && options.nargout == 0)
+        printRecords(std::cout, records, options.json);
 
     std::array<HostArray*, 3> outputs{};
     core::ResultHandler::HandleStatus(operation.GetStatus(), options.nargout, outputs.data());
@@ -119,7 +161,8 @@
         record.add("message", held[1]->text());
     if (held[2])
         record.add("identifier", held[2]->text());
-    printRecords(std::cout, {record}, options.json);
+    records.push_back(std::move(record));
+    printRecords(std::cout, records, options.json);
 }
 
 } // namespace
@@ -132,6 +175,9 @@
     command->add_option("folder", options->folder, "The folder to make")->required();
     command->add_option("--nargout", options->nargout, "Outputs asked for, 0 to 3 (default 0)")
         ->check(CLI::Range(0, 3));
+    command->add_flag("--made", options->made,
+                      "Print each folder that was made, outermost first, also when a later one "
+                      "fails; the folders are then made one level at a time");
     command->add_flag("--json", options->json, "Print JSON for scripts");
     command->add_flag("--log", options->log, "Write the core's diagnostic records to stderr");
     command->callback([options] { run(*options); });
